The tests for typed labels and for failed compiles run only the Word compiler, and the checks on row numbering and on rows before the StartTbl label are made with Word rows. A regression in the Writer compiler's label handling, error codes or cleanup could therefore go unnoticed. Please have the typed-label cases and the failure cases hold for both dialects. Please also add Writer cases for labelled rows that come before StartTbl and for two labelled rows moved in order. When a check fails, the output should say which dialect was running. The existing Word expectations must stay.

The fixture already knows two dialects, but `Run` defaults to `Dialect::Word`. The typed-label loop calls `Run(c.source)` without a dialect, so each of its cases goes through `CompileTemplateWord` alone. The failure test passes `Dialect::Word` to `RunFile` explicitly. `CompileTemplateWriter` is a separate entry point that the program offers next to the Word one, so a mistake in how it handles labels, result codes or cleanup would not show in either loop.

The header of the report engine says that the two dialects differ only in where a table row ends: Word at the first "}" after "\row ", Writer just before the backslash that closes "\row\". Everything else is a shared contract, so the typed-label expectations can be reused for Writer unchanged. I run both dialects inside the existing loops instead of copying the case tables, because a copied table could drift from the first one. A small array of the dialects and a function that gives a dialect's name are enough for that, and the name goes into `SCOPED_TRACE`, so a failure identifies both the case and the compiler.

In the typed-label loop, I put the dialect loop inside the case loop. Both compiles write to the same target, and the checks run after each of them: the result code, `Body()`, the absence of row files and the absence of the ".tmp" file. Overwriting the template is nothing new, since successive cases already do it.

The failure test needs more than a different argument. Its present source has two rows of the form "{label\row }", which end the Word way. That text contains no "\row\" at all, so I cannot count on the Writer compiler finding two rows in it, and the obstacle at "T.tlt.002" would then probably never be reached. The Writer run therefore gets its own source, in which "\trowd", the label and "\cell\row" appear twice and "\pard " follows. The final "\pard " matters because its backslash is what closes the second row. With that source, a folder at "T.tlt.002" should give `kCompileOutputFailed` for Writer as well, after "T.tlt.001" has been written and must be removed again.

Because "source.rtf" now depends on the dialect, it has to be written inside the dialect loop. The folder in the way is created before that loop and removed after it, so both compilers meet the same obstacle. The check over the four file names runs after each compile, which means that a leftover from the Word run is reported under Word before the Writer run starts.

For the row cases I add two Writer entries to the table. The first has a labelled row, then "\pard " and the StartTbl label, then another labelled row. The blank after "\pard" is needed, because a backslash stops the collection of label characters until a blank, brace, line end or NUL, and StartTbl written directly after "\row" would not be recognised. The earlier row must stay in the body with its label turned into a group, and the later one must become "\n\trowd " plus the group plus "\cell\row" in row file 001.

The second entry has rows "\trowd 1 " and "\trowd 2 ", each with the label and "\cell\row", followed by "\pard tail". The expected body is `GroupAlone(kStartTbl)`, `Marker("001")`, `Marker("002")` and "\pard tail". The first row file begins with the line feed that follows the StartTbl group, while the second begins directly at its backslash. This pins down that the closing backslash belongs to the next row and is neither lost nor written twice. The numbering case that stands there now proves the order only for rows that end in "}".

I considered changing the default dialect of `Run`, or making the whole fixture parameterised. A new default would merely move the gap to Word. Parameterising would also run the row table twice, although its entries are tied to one dialect each. The nested loops leave every Word expectation in place and add the same demands for Writer where the contract is shared.

@@ -31,6 +31,14 @@
 class Compile : public ::testing::Test {
 protected:
     enum class Dialect { Word, Writer };
+
+    // Both dialects, for what must hold whichever compiler runs.
+    static constexpr Dialect kDialects[] = {Dialect::Word, Dialect::Writer};
+
+    // The dialect's name for a failure's trace.
+    static const char* NameOf(Dialect dialect) {
+        return dialect == Dialect::Word ? "Word" : "Writer";
+    }
 
     // Writing source.rtf again on each call replaces the previous case's source, so a loop of
     // cases needs only one source name.
@@ -118,10 +126,13 @@
         SCOPED_TRACE(c.what);
         // A successful compile must leave no intermediate ".tmp" file and, without StartTbl, no
         // row file.
-        ASSERT_EQ(Run(c.source), kCompileDone);
-        EXPECT_EQ(Body(), c.body);
-        EXPECT_TRUE(RowFiles().empty());
-        EXPECT_FALSE(folder.Exists("Report60_1.tlt.tmp"));
+        for (const Dialect dialect : kDialects) {
+            SCOPED_TRACE(NameOf(dialect));
+            ASSERT_EQ(Run(c.source, dialect), kCompileDone);
+            EXPECT_EQ(Body(), c.body);
+            EXPECT_TRUE(RowFiles().empty());
+            EXPECT_FALSE(folder.Exists("Report60_1.tlt.tmp"));
+        }
     }
 }
 
@@ -185,6 +196,20 @@
          kStartTbl + "{1 " + kRowLabel + "\\row }{2 " + kRowLabel + "\\row }",
          GroupAlone(kStartTbl) + Marker("001") + Marker("002"),
          {"\n{1 " + Group(kRowLabel) + "\\row }", "{2 " + Group(kRowLabel) + "\\row }"}},
+        {"Writer: rows before StartTbl stay",
+         Dialect::Writer,
+         "\\trowd " + kRowLabel + "\\cell\\row\\pard " + kStartTbl + "\\trowd " + kRowLabel +
+             "\\cell\\row\\pard tail",
+         "\\trowd " + Group(kRowLabel) + "\\cell\\row\\pard " + GroupAlone(kStartTbl) +
+             Marker("001") + "\\pard tail",
+         {"\n\\trowd " + Group(kRowLabel) + "\\cell\\row"}},
+        {"Writer: rows are numbered in order",
+         Dialect::Writer,
+         kStartTbl + "\\trowd 1 " + kRowLabel + "\\cell\\row\\trowd 2 " + kRowLabel +
+             "\\cell\\row\\pard tail",
+         GroupAlone(kStartTbl) + Marker("001") + Marker("002") + "\\pard tail",
+         {"\n\\trowd 1 " + Group(kRowLabel) + "\\cell\\row",
+          "\\trowd 2 " + Group(kRowLabel) + "\\cell\\row"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,8 +294,11 @@
 TEST_F(Compile, AFailureGivesItsCodeAndLeavesNothingItWrote) {
     // Two labelled rows after StartTbl make the compile write ".001" and ".002", so an obstacle at
     // the second row file fails after the first was written.
-    const std::string source =
+    // Each dialect gets rows that end its own way.
+    const std::string wordSource =
         " " + kStartTbl + "{" + kRowLabel + "\\row }{" + kRowLabel + "\\row }";
+    const std::string writerSource = " " + kStartTbl + "\\trowd " + kRowLabel +
+                                     "\\cell\\row\\trowd " + kRowLabel + "\\cell\\row\\pard ";
     struct Case {
         const char* what;
         const char* sourceName;
@@ -286,7 +314,6 @@
         {"template", "source.rtf", "T.tlt", "T.tlt", kCompileOutputFailed},
         {"second row file", "source.rtf", "T.tlt", "T.tlt.002", kCompileOutputFailed},
     };
-    folder.Write("source.rtf", source);
     // A folder named like a source file exists, yet it cannot be read as one.
     std::filesystem::create_directory(folder.Path("dir.rtf"));
     for (const Case& c : cases) {
@@ -294,9 +321,13 @@
         // An empty inTheWay means the failure comes from the source or the target path, not from
         // an obstacle.
         if (*c.inTheWay != '\0') std::filesystem::create_directory(folder.Path(c.inTheWay));
-        EXPECT_EQ(RunFile(folder.Path(c.sourceName), folder.Path(c.target), Dialect::Word), c.code);
-        for (const char* name : {"T.tlt", "T.tlt.tmp", "T.tlt.001", "T.tlt.002"})
-            EXPECT_EQ(folder.Exists(name), std::string(name) == c.inTheWay) << name;
+        for (const Dialect dialect : kDialects) {
+            SCOPED_TRACE(NameOf(dialect));
+            folder.Write("source.rtf", dialect == Dialect::Word ? wordSource : writerSource);
+            EXPECT_EQ(RunFile(folder.Path(c.sourceName), folder.Path(c.target), dialect), c.code);
+            for (const char* name : {"T.tlt", "T.tlt.tmp", "T.tlt.001", "T.tlt.002"})
+                EXPECT_EQ(folder.Exists(name), std::string(name) == c.inTheWay) << name;
+        }
         // Removing the obstacle lets the next case start with none.
         if (*c.inTheWay != '\0') std::filesystem::remove(folder.Path(c.inTheWay));
     }
